The checksum test reads every map through the client and the test server, but besides the checksum it compares just the width and the number of placed objects. A reader that swaps two fields of a record still passes. Please extend the generated-map tests so that tile sets, tiles, block grid, placed objects, effects and multi-state objects are held against the layout they were written from, including a map that has records in every table. Also cover the height and the remaining table counts, entries cut short at any length, what the server's checksum depends on, and which effects enter a moved view.

The loop over `server_.Maps()` builds a `MapData` for each number and compares three things with the server's copy: the checksum, the width and the number of placed objects. Height, effect count and multi-state count are not compared there, although `ServerMap` carries all three and `MapData` has getters for them.

The larger gap is in what a matching checksum proves. It shows that both sides run the same CRC over the same bytes. It does not show that the client then hands out the right value from those bytes. If `GetEffect` returned x where y belongs, `ComputeCRC` would still agree with `served.checksum`, because the checksum is taken from the entry's data and not from what the getters return. Nothing in that loop would fail.

The missing reference is the layout the entry was written from. `worldgen::MapLayout` holds the tile sets, block grid, tiles and three tables as plain values, so I can ask `MapData` for each field and compare it with the value that went into `BuildMapEntry`. That is a better yardstick than the server, since `ServerMap` keeps counts for the tables and not their records.

The generated maps alone are not enough input for this. They are meant to look like a world, so they may well leave a table empty, and I would have to check whether any of them has multi-state objects at all. A comparison over an empty table passes without testing anything. I therefore want one more small map in the archive, number 98, beside the twin map 99.

I considered putting the new records into the twin map, but its test expects exactly the objects 0 and 1 to enter a view, and its point is two equal pieces on one spot. Equal values are the opposite of what a field comparison needs. A separate map keeps both purposes clear, at the price of the expected map count going from the described maps plus one to plus two.

The values of the new map are chosen so that mistakes show. It is 5 tiles wide and 6 high, so exchanged sides are noticed, and by the formulas of `MapLayout` its block grid is 3 by 2. Within each record the values differ. The second effect is {35, 1000, 1010, 38}: a client that swapped the coordinates would answer x = 1010, y = 1000. Under the present checks that goes unnoticed, because no check here asks for an effect's fields. Under the new ones the tuples (35, 1010, 1000, 38) and (35, 1000, 1010, 38) differ, and the failure names the effect's index.

Two details of the client's interface shape the comparison. `GetHeaderValue` gives the low byte of a tile set, so the first layer of the new map is written as 0x0107 and the expected answer is 7. For tile flags I compare the client's cell on the blocked and line-blocking bits, which are the ones the world generator uses. The server's flags are compared whole, since that side is described as keeping the tile flags as they stand in the file.

A layout may also hold fewer tiles or grid cells than its size calls for, and the map writer puts zeros for those. The comparison has to follow that rule, or it would index past the end of the vector for such a layout. Falling back to a default `MapTile` and to 0 for the grid handles it. The size checks are fatal in the helper, because the loops after them index by the layout's sides.

The truncation test has a related weakness. It cuts the entry of map 2, and its cuts land inside a given table just as far as map 2 happens to fill that table. With the new map I can try every length. Its entry is 378 bytes: 8 of header, 12 of block grid, 300 of tiles, then 18, 20 and 20 for the three tables with their counts. Each length from 0 to 377 is short of the layout and must be refused, while the full 378 bytes must be accepted first. That is cheap, since it all happens in memory, and it covers a cut inside a count as well as inside a record.

Comparing the two checksums has one more blind spot: both sides could leave out the same part and still agree. To pin this down I change one value at the end of the block grid, the tiles and each of the three tables in turn, and expect the server's checksum to move. For instance, the last grid cell goes from 16 to 17. Each change touches a single byte, and a CRC-16 always tells two messages of equal length apart when they differ in one byte, so the expectation does not rest on luck. Because the client must match the server on the unchanged map as well, a client that left out one of these parts would most likely fail the other test.

The view logic for effects needs its own case, because placed objects are boxed by sprite and shadow while effects use the 300 x 300 square around them. The first effect stands at (100, 110), so its square runs from -50 to 250 across and from -40 to 260 down. The second stands at (1000, 1010), and its square starts at 850 across and 860 down.

With a first view of 0 to 200 on both axes and an empty previous view, index 0 alone should enter. Widening the view to 900 reaches 50 pixels into the second square across and 40 down, although the effect's own point stays outside, so index 1 alone should be new. Shrinking back should report nothing. I keep away from exact touching edges, since the aim is the square and the difference between two views, not the rounding of a border.

Multi-state objects are documented as never spawned from this query. The first one of the new map stands at (43, 44), inside the wide view, so asking for entering multi-state objects there and getting none tests that rule properly. On an empty table the same check would say nothing.

The rest is upkeep. The comment about a single extra map and a single in-memory test becomes untrue and has to be reworded, as does the one above the map count. I also need `<tuple>` for comparing whole records in one expectation, which prints all four values on a mismatch. The existing checks stay, and no production code is touched.

@@ -1,11 +1,13 @@
 // The generated maps: the client reads each one with the checksum the test server computes on its
-// own, every spawn stands in open ground, and the mark list and the placed objects come through.
+// own and field by field as the generator laid it out, every spawn stands in open ground, and the
+// mark list, the placed objects and the effects come through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -22,11 +24,32 @@
 
 // Reads one Map.dat through two independent readers, the test server's WorldMaps and the client's
 // MapData, and holds their answers against each other and against the generator's own
-// descriptions. The suite setup writes that archive with an extra map, loads the server side from
+// descriptions. The suite setup writes that archive with two extra maps, loads the server side from
 // it, and then starts the client services that stay up for all the fixture's tests. The tests only
-// read this shared state, so their order does not matter. The truncated-entry test needs no folder
-// and works on bytes in memory.
+// read this shared state, so their order does not matter. The ServerMapReader tests need no folder
+// and work on bytes in memory.
 constexpr uint16_t kTwinMap = 99;
+constexpr uint16_t kFullMap = 98;
+
+// A small map with records in every table. Its sides differ, and so do the values within a record,
+// so that a reader which swaps two fields or the two sides gives other answers.
+worldgen::MapLayout FullLayout() {
+    worldgen::MapLayout full;
+    full.width = 5;
+    full.height = 6;
+    full.tileSets[0] = 0x0107;  // the client answers with the low byte
+    full.tileSets[1] = 8;
+    full.tileSets[2] = 9;
+    full.blockGrid = {11, 12, 13, 14, 15, 16};
+    for (int i = 0; i < 5 * 6; ++i)
+        full.tiles.push_back({{static_cast<uint16_t>(100 + i), static_cast<uint16_t>(200 + i),
+                               static_cast<uint16_t>(300 + i)},
+                              i % 3 == 0 ? worldgen::kTileBlocked : worldgen::kTileBlocksLine});
+    full.objects = {{1, 21, 22, -23}, {0, 24, 25, 26}};
+    full.effects = {{31, 100, 110, 34}, {35, 1000, 1010, 38}};
+    full.multiStates = {{{41, 42, 43, 44}}, {{45, 46, 47, 48}}};
+    return full;
+}
 
 class GeneratedMaps : public ::testing::Test {
 protected:
@@ -34,7 +57,8 @@
         dir_ = new testsupport::TempDir();
         const fs::path world = dir_->Join("world");
         ASSERT_TRUE(testsupport::LinkWorld(world.string(), {"Map.dat"}));
-        // One more map beside the generated ones: two still pieces on one spot.
+        // Two more maps beside the generated ones: one with two still pieces on one spot, and one
+        // with records in every table.
         worldgen::ArchiveWriter maps;
         worldgen::AddMapContent(3, maps);
         worldgen::MapLayout twin;
@@ -43,6 +67,7 @@
         twin.tiles.resize(4);
         twin.objects = {{0, 0, 100, 100}, {0, 0, 100, 100}};
         maps.Add(worldgen::MapEntryName(kTwinMap), worldgen::BuildMapEntry(twin));
+        maps.Add(worldgen::MapEntryName(kFullMap), worldgen::BuildMapEntry(FullLayout()));
         maps.WriteTo(world / "Map.dat");
         ASSERT_TRUE(server_.Load(world)) << server_.Error();
         world_ = new WorldServices(world);
@@ -60,17 +85,81 @@
 };
 
 TEST_F(GeneratedMaps, ClientAndServerChecksumEveryMapAlike) {
-    // The extra one is the twin map, which TestWorldMaps does not list.
-    ASSERT_EQ(server_.Maps().size(), worldgen::TestWorldMaps().size() + 1);
+    // The extra ones are the twin map and the full map, which TestWorldMaps does not list.
+    ASSERT_EQ(server_.Maps().size(), worldgen::TestWorldMaps().size() + 2);
     for (const auto& [number, served] : server_.Maps()) {
         MapData map(number, nullptr);
         EXPECT_EQ(map.ComputeCRC(), served.checksum) << number;
         EXPECT_EQ(static_cast<int>(map.GetWidth()), served.width) << number;
+        EXPECT_EQ(static_cast<int>(map.GetHeight()), served.height) << number;
         EXPECT_EQ(map.GetStaticCount(), served.objects) << number;
+        EXPECT_EQ(map.GetEffectCount(), served.effects) << number;
+        EXPECT_EQ(map.GetMultiStateCount(), served.multiStates) << number;
     }
     // Two different maps must differ in checksum; otherwise a constant returned by both sides
     // would satisfy the loop above.
     EXPECT_NE(server_.Find(1)->checksum, server_.Find(2)->checksum);
+}
+
+// Holds the client's copy of a map, and the server's tile flags, against the layout it was written
+// from.
+void ExpectAsDescribed(const MapData& map, const testserver::ServerMap& served, const worldgen::MapLayout& layout) {
+    ASSERT_EQ(map.GetWidth(), uint32_t{layout.width});
+    ASSERT_EQ(map.GetHeight(), uint32_t{layout.height});
+    ASSERT_EQ(served.flags.size(), size_t{layout.width} * layout.height);
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(map.GetHeaderValue(layer), layout.tileSets[layer] & 0xFFu) << "layer " << layer;
+    constexpr uint32_t kUsedBits = MapData::kBlocked | MapData::kBlocksLine;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t at = static_cast<size_t>(y * layout.width + x);
+            // The writer puts zeros for what a layout leaves out, here and in the block grid.
+            const worldgen::MapTile tile = at < layout.tiles.size() ? layout.tiles[at] : worldgen::MapTile{};
+            const TileCell* cell = map.GetTileCell(x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(std::equal(tile.tiles, tile.tiles + 3, cell->tiles)) << x << ", " << y;
+            EXPECT_EQ(cell->flags & kUsedBits, tile.flags & kUsedBits) << x << ", " << y;
+            EXPECT_EQ(served.flags[at], tile.flags) << x << ", " << y;
+        }
+    ASSERT_EQ(map.GetBlockGridWidth(), layout.BlockGridWidth());
+    ASSERT_EQ(map.GetBlockGridHeight(), layout.BlockGridHeight());
+    for (uint32_t at = 0; at < layout.BlockGridWidth() * layout.BlockGridHeight(); ++at) {
+        const uint16_t expected = at < layout.blockGrid.size() ? layout.blockGrid[at] : uint16_t{0};
+        EXPECT_EQ(map.GetBlockCell(static_cast<int>(at % layout.BlockGridWidth()),
+                                   static_cast<int>(at / layout.BlockGridWidth())), expected) << "block " << at;
+    }
+    ASSERT_EQ(map.GetStaticCount(), layout.objects.size());
+    ASSERT_EQ(map.GetEffectCount(), layout.effects.size());
+    ASSERT_EQ(map.GetMultiStateCount(), layout.multiStates.size());
+    uint8_t kind = 0;
+    uint16_t number = 0, argument = 0, v[4] = {};
+    int16_t x = 0, y = 0;
+    for (uint32_t i = 0; i < map.GetStaticCount(); ++i) {
+        const worldgen::MapObject& o = layout.objects[i];
+        ASSERT_TRUE(map.GetStatic(i, &kind, &number, &x, &y));
+        EXPECT_EQ(std::tuple(kind, number, x, y), std::tuple(o.kind, o.number, o.x, o.y)) << "object " << i;
+    }
+    for (uint32_t i = 0; i < map.GetEffectCount(); ++i) {
+        const worldgen::MapEffect& e = layout.effects[i];
+        ASSERT_TRUE(map.GetEffect(i, &number, &x, &y, &argument));
+        EXPECT_EQ(std::tuple(number, x, y, argument), std::tuple(e.number, e.x, e.y, e.argument)) << "effect " << i;
+    }
+    for (uint32_t i = 0; i < map.GetMultiStateCount(); ++i) {
+        ASSERT_TRUE(map.GetMultiState(i, &v[0], &v[1], &v[2], &v[3]));
+        EXPECT_TRUE(std::equal(v, v + 4, layout.multiStates[i].values)) << "multi-state object " << i;
+    }
+}
+
+TEST_F(GeneratedMaps, EveryFieldComesThroughAsLaidOut) {
+    for (const worldgen::WorldMap& described : worldgen::TestWorldMaps()) {
+        SCOPED_TRACE(described.number);
+        const testserver::ServerMap* served = server_.Find(described.number);
+        ASSERT_NE(served, nullptr);
+        ExpectAsDescribed(MapData(described.number, nullptr), *served, described.layout);
+    }
+    const testserver::ServerMap* full = server_.Find(kFullMap);
+    ASSERT_NE(full, nullptr);
+    ExpectAsDescribed(MapData(kFullMap, nullptr), *full, FullLayout());
 }
 
 TEST(ServerMapReader, RefusesEntriesShorterThanTheirLayout) {
@@ -83,11 +172,35 @@
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(testserver::WorldMaps::ReadMap(2, part)) << cut;
     }
+    // Map 2 need not fill every table, so the map that does is cut at every length.
+    const std::vector<uint8_t> full = worldgen::BuildMapEntry(FullLayout());
+    ASSERT_TRUE(testserver::WorldMaps::ReadMap(kFullMap, full));
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(testserver::WorldMaps::ReadMap(kFullMap, part)) << cut;
+    }
     std::vector<uint8_t> archive = {2, 0, 0, 0};
     archive.resize(4 + 72, 0);
     // The archive is 4 + 72 = 76 bytes long, so 200 lies outside it.
     archive[4] = 200;  // an entry starting past the end
     EXPECT_FALSE(testserver::WorldMaps::ReadArchive(archive));
+}
+
+TEST(ServerMapReader, ChecksumFollowsTheGridTheTilesAndEveryTable) {
+    const auto whole = testserver::WorldMaps::ReadMap(kFullMap, worldgen::BuildMapEntry(FullLayout()));
+    ASSERT_TRUE(whole);
+    // Each copy differs from the full map in one byte, which a CRC-16 always tells apart.
+    std::vector<worldgen::MapLayout> changed(5, FullLayout());
+    changed[0].blockGrid.back() = 17;
+    changed[1].tiles.back().flags = 0;
+    changed[2].objects.back().y = 27;
+    changed[3].effects.back().argument = 39;
+    changed[4].multiStates.back().values[3] = 49;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const auto other = testserver::WorldMaps::ReadMap(kFullMap, worldgen::BuildMapEntry(changed[i]));
+        ASSERT_TRUE(other) << i;
+        EXPECT_NE(other->checksum, whole->checksum) << i;
+    }
 }
 
 TEST_F(GeneratedMaps, MapsOutgrowTheViewAndEverySpawnStandsInOpenGround) {
@@ -179,4 +292,23 @@
     EXPECT_EQ(both, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(GeneratedMaps, EffectsEnterByTheSquareAroundThem) {
+    MapData full(kFullMap, nullptr);
+    // The squares reach 150 pixels to each side: the first effect's covers the small view, and the
+    // second's starts at (850, 860), so the wide view meets it without holding the effect's point.
+    Rect small, wide;
+    MakeRect(small, 0, 0, 200, 200);
+    MakeRect(wide, 0, 0, 900, 900);
+    std::vector<uint32_t> entering, later, back, states;
+    full.GetEffectsEntering(small, Rect{}, entering);
+    full.GetEffectsEntering(wide, small, later);
+    full.GetEffectsEntering(small, wide, back);
+    EXPECT_EQ(entering, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(later, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(back.empty());
+    // Multi-state objects are never spawned by the view, even with one at (43, 44).
+    full.GetMultiStatesEntering(wide, Rect{}, states);
+    EXPECT_TRUE(states.empty());
+}
+
 }  // namespace
